MapItemView takes an array model only when it arrives as a QVariantList. A QStringList or QList<int> from a C++ property, or a QML list<string>, makes no rows. Such typed lists should work like a JavaScript array, while a string or byte array must still not count as a list.

The array branch compares m_model.metaType() with QVariantList exactly, and that is the only way m_array gets filled here. A JavaScript array passes that test, but a C++ property of type QStringList or QList<int> keeps its own metatype inside the QVariant. It therefore fails this comparison, and it fails isNumber as well. The toList() call inside the branch could already convert such a list; the condition in front of it is simply too narrow. Today the author of a C++ backend has to repackage the list as a QVariantList just to satisfy the view.

I could list the accepted metatypes one by one, but there are many QList instantiations, and a project may use its own element types. Asking the variant whether it converts to QVariantList covers the sequential containers Qt knows about, and it matches the toList() call that follows. The catch is that Qt also treats QString and QByteArray as sequences. A bare canConvert would turn a mistyped model string into one row per character, so the new isList rejects those two types before it asks about conversion. Its switch on typeId() follows the shape of isNumber.

With a QList<int> holding 4, 7 and 9, the present condition is false and m_array receives nothing. With isList the condition is true, and m_array holds 4, 7 and 9, which should give three delegates with those values as modelData. With the string "abc", the present condition is false, and isList returns false too, so the string still goes on to the isNumber check. An ordinary QVariantList converts to itself and is accepted as before.

toList() produces a copy, so a later change to the C++ list does not reach the rows until the model is set again; I state that in a comment at the branch. A test should pin down the count and the modelData values for a QStringList and a QList<int>, no rows for an empty typed list, and no rows for a QString and a QByteArray. The public interface stays as it is, because the model property is already a QVariant.

@@ -37,6 +37,20 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A C++ property or a QML list<string> hands over a list type of its own, such as QStringList or
+// QList<int>, and not a QVariantList. Qt would also convert a string or a byte array, to a list of
+// its characters, so these two are turned away first.
+bool isList(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return false;
+    default:
+        return value.canConvert<QVariantList>();
     }
 }
 
@@ -126,7 +140,8 @@
             onRowsInserted(QModelIndex(), 0, sourceRowCount() - 1);
         });
         connect(model, &QObject::destroyed, this, &MapItemView::clear);
-    } else if (m_model.metaType() == QMetaType::fromType<QVariantList>()) {
+    } else if (isList(m_model)) {
+        // A copy: a later change to a C++ list shows only once the model is set again.
         m_array = m_model.toList();
     } else if (isNumber(m_model)) {
         m_number = std::max(0, m_model.toInt());
